SetBufSize may be called again while a recording is running, but after such a call CDvRealtimeStream serves wrong bytes. The write offset and the bytes already in the ring stay laid out for the old size, while Read looks them up by the new one. A size change in mid-stream should keep the newest bytes that fit readable at their positions, and positions no longer held should read as zeros after a growth. Later packets, and a Read that is waiting during the change, should follow the new size. Packets that arrive before the first SetBufSize should not shift later ones.

The ring rests on one rule: a reader at stream position P looks at offset P modulo the ring size, so the writer has to put each byte at that same offset. While the size never changes, the present code keeps the rule, because m_llWriteOffset goes forward by each packet's length and wraps at the size. SetBufSize breaks the rule when it is called a second time with a different size after ring bytes have come in.

The cause is the last line of SetBufSize, which does m_llWriteOffset %= m_llBufSize. By then the offset has already been reduced by the old size, and reducing it again by the new size does not give the total count modulo the new size. The two results agree when the new size divides the old one, as 100 divides 1000, and otherwise mostly by luck. The bytes in the ring are not touched at all, so they stay where the old size put them.

Take a ring of 1000 bytes that has received 2300 ring bytes, numbered from 0, and shrink it to 700. The write offset is 300 before the call and 300 after it. The next packet therefore goes to offset 300, but a reader at position 2300 looks at 2300 % 700, which is 200. Offset 200 still holds byte 2200 from the old layout, so the reader gets bytes that are 100 too old. A read at position 2200 looks at offset 100 and finds byte 2100.

A related case is a ring that arrives late. AppendStream raises m_llAvailable for each packet after the header, but it moves m_llWriteOffset only when the size is above 0. If 250 bytes come before the first SetBufSize(1000) and a packet of 100 comes after it, the packet lands at offset 0 while its reader looks at offset 250 and finds the zeros of the fresh ring. Losing the first 250 bytes is expected, since there was no ring for them. Shifting everything after them is not.

Read has its own part in this. It loads the ring size once, derives count and end from it, and then may sleep through many steps of kWaitStep. If the ring shrinks from 1000 to 700 during that time, a read of 900 bytes still waits for 900, reduces its position by 1000 and asks CopyFromRing for 900 bytes of a ring that holds 700. Both the offset and the length belong to a size that is no longer in use.

The simplest repair is to stop reducing m_llWriteOffset when it is stored. If it is the full count of ring bytes, the right offset for any size is that count modulo the size, and nothing is lost when the size changes. The placement line in AppendStream already takes the sum modulo size, so it works with the full count unchanged. The member is a private LONGLONG, so its range is no concern, and the class declaration does not have to change.

I considered deriving the count from m_llAvailable instead. That value also holds the header's bytes until the first ring packet takes them off, so SetBufSize would have to know which phase the stream is in. A separate count that only ring bytes move is easier to trust.

With the count known, SetBufSize can move the bytes it still holds. A helper, MoveRingBytes, turns the ring so that the oldest byte comes first, brings the newest bytes that fit to the front, clears the rest of the new size, and turns the ring again so that the first kept byte lands at its own number modulo the new size. Doing this in place with std::rotate needs no second buffer, so a size change has no allocation that could fail. A temporary copy would be a little easier to read, but it would need an answer for running out of memory in mid-recording.

For the example, 700 bytes are kept, numbers 1600 to 2299. Byte 1600 belongs at 1600 % 700, which is 200, so the final turn starts 500 bytes into the 700 used. After that, byte 2200 lies at offset 100, where a reader at position 2200 looks. The next packet starts at offset 200, where a reader at position 2300 looks. Both reads that go wrong today come out right.

Growth works by the same steps, up to the size allocated first. If the same stream goes back from 700 to 1000, the 700 bytes are kept and the 300 positions from 1300 to 1599 are cleared, because the smaller ring had already dropped them. Zeros are better there than leftovers, which would look like valid data from some other place in the stream. When the size does not change, SetBufSize returns without moving anything. After Reset the count is 0, so a new size has nothing to keep and simply clears the part in use.

Read then has to agree with the writer about the size. It should work out its end again after each sleep, so that a waiting read follows a ring that shrinks or grows. A growing ring can make the read want more bytes, but m_nWaits keeps counting, so the limit on the wait stays. A size change can still fall between the last check and the copy, so the size, the reduced position and the bytes have to be taken under one hold of m_ringLock. There the count is cut to the ring if the ring has shrunk, and it is never raised above what the wait has checked.

Holding m_ringLock in Read around CopyFromRing is safe even if that function takes the lock again, as it probably does, because CCritSec is declared as a recursive lock. The order is always m_lock first and m_ringLock second. In AppendStream the size has to be loaded under m_ringLock too, since otherwise a packet could be placed by a size that SetBufSize has just replaced. The lock then also covers the store to m_llAvailable, which still comes after the bytes are in place. The cost is that a size change keeps the reader and the writer out while it moves the ring, which is acceptable for something this rare.

The player calls SetBufSize when its packet count is 0, with four times its rate. A first call still allocates a zero-filled ring of the size asked for, so a stream sized before its first ring packet gets the same offsets as today.

Tests should pin the shrink from 1000 to 700 after 2300 bytes, with one read of kept bytes at 2200 and one read of a new packet at 2300. They should also cover going back to 1000, with zeros at position 1300 and the right bytes from 1600 on, as well as the 250 bytes that come before the first size. A pattern whose period is not 100 or 256 is worth using, because a repeating one could hide a shift. A read that waits through a size change needs a second thread, and its count should be checked along with its bytes.

@@ -5,6 +5,11 @@
  * while bytes are missing, then copies them out. SetBufSize has to come before the first packet at
  * a non-zero position, because without a ring such bytes are not kept. Read does not advance the
  * position, so the reader calls SetPointer before the next read.
+ *
+ * Ring byte n, counted from 0 since the construction or the last Reset, lies at offset n modulo the
+ * ring size in use. m_llWriteOffset is the full count of ring bytes and is reduced only where an
+ * offset is needed, so SetBufSize can move the bytes still held to their offsets under another size
+ * while the recording goes on.
  */
 #include "videolink/player/dvsrcfltrealtime.h"
 
@@ -14,6 +19,30 @@
 
 #include "platform/base/systime.h"
 #include "videolink/record/dvctrlr.h"
+
+namespace {
+
+// The bytes a read of `bytes` gets: a read longer than the ring could not be held by it at once.
+LONGLONG ReadCount(DWORD bytes, LONGLONG ringSize) {
+  return std::min<LONGLONG>(bytes, std::max<LONGLONG>(ringSize, 0));
+}
+
+// Lays out anew, for `newSize`, a ring that was filled with `written` bytes in all under `oldSize`.
+// The newest bytes that fit both sizes are kept, the rest of the new size is zeroed. Works in place:
+// the memory has to hold the larger of the two sizes.
+void MoveRingBytes(BYTE* ring, LONGLONG oldSize, LONGLONG newSize, LONGLONG written) {
+  const LONGLONG kept = std::min(written, std::min(oldSize, newSize));
+  // Oldest byte first: the bytes to keep are then the last ones before oldSize.
+  std::rotate(ring, ring + written % oldSize, ring + oldSize);
+  memmove(ring, ring + (oldSize - kept), static_cast<size_t>(kept));
+  memset(ring + kept, 0, static_cast<size_t>(newSize - kept));
+  // The first byte is now ring byte written - kept. With 2300 bytes written and a ring going from
+  // 1000 to 700, that is byte 1600, which belongs at offset 200.
+  const LONGLONG offset = (written - kept) % newSize;
+  std::rotate(ring, ring + (newSize - offset), ring + newSize);
+}
+
+}  // namespace
 
 CDvRealtimeStream::CDvRealtimeStream(CDvSrcFltRealtime* filter)
     : m_pFilter(filter), m_header(new BYTE[kHeaderBytes]()) {}
@@ -28,9 +57,17 @@
     m_ring.reset(new (std::nothrow) BYTE[bytes]());
     if (!m_ring) return;
     m_llAllocated = bytes;
-  }
-  m_llBufSize = std::min<LONGLONG>(bytes, m_llAllocated);
-  m_llWriteOffset %= m_llBufSize;
+    // Ring bytes that came earlier are counted but lost: their positions read as zeros.
+    m_llBufSize = bytes;
+    return;
+  }
+  const LONGLONG oldSize = m_llBufSize;
+  const LONGLONG newSize = std::min<LONGLONG>(bytes, m_llAllocated);
+  if (newSize == oldSize) return;
+  // The bytes move and the size changes under one hold of the ring's lock, so neither a packet nor
+  // a read meets the bytes of one size with the offsets of the other.
+  MoveRingBytes(m_ring.get(), oldSize, newSize, m_llWriteOffset);
+  m_llBufSize = newSize;
 }
 
 HRESULT CDvRealtimeStream::SetPointer(LONGLONG position) {
@@ -65,10 +102,7 @@
     if (bytesRead) *bytesRead = bytes;
     return S_OK;
   }
-  // A read longer than the ring could not be held by it at once.
-  const LONGLONG ringSize = m_llBufSize;
-  const LONGLONG count = std::min<LONGLONG>(bytes, std::max<LONGLONG>(ringSize, 0));
-  const LONGLONG end = m_llPosition + count;
+  LONGLONG end = m_llPosition + ReadCount(bytes, m_llBufSize.load());
   if (m_bStarving && end <= m_llAvailable.load()) m_bStarving = FALSE;
   m_nWaits = 0;
   while (end > m_llAvailable.load() && !m_bStarving && !m_bAborted) {
@@ -77,7 +111,16 @@
     if (m_nWaits > kWaitsBeforeStarving) m_bStarving = TRUE;
     Sleep(kWaitStep);
     ++m_nWaits;
-  }
+    // SetBufSize may have changed the ring during the sleep, and with it the length of this read.
+    end = m_llPosition + ReadCount(bytes, m_llBufSize.load());
+  }
+  // Held from the look at the size to the end of the copy, so that SetBufSize cannot move the bytes
+  // in between.
+  CAutoLock ring(&m_ringLock);
+  const LONGLONG ringSize = m_llBufSize;
+  // A ring that shrank since the last check cuts the read; one that grew does not lengthen it,
+  // because the wait has not looked at the bytes beyond `end`.
+  const LONGLONG count = std::min(end - m_llPosition, ringSize);
   // Reduced only after the wait, which needs the full stream position to compare with the
   // available count. With a ring of 1000 bytes, position 2300 reads from offset 300.
   if (ringSize > 0) m_llPosition %= ringSize;
@@ -108,21 +151,24 @@
     // From now on the count is of ring bytes only.
     available -= m_lHeaderLength.load();
   }
+  // The size is read under the lock too: SetBufSize may change it between two packets.
+  CAutoLock ring(&m_ringLock);
   const LONGLONG size = m_llBufSize;
   if (size > 0 && length > 0) {
-    CAutoLock ring(&m_ringLock);
     // Of a packet longer than the ring only its last ring-size bytes stay; each byte lands where a reader
     // of its stream position looks for it.
     const LONGLONG kept = std::min<LONGLONG>(length, size);
-    // With a ring of 1000, write offset 300 and a packet of 2500, the first 1500 bytes are
-    // skipped, 200 go to offset 800 and 800 to the start; the next write offset is 800.
+    // With a ring of 1000, write offset 2300 and a packet of 2500, the first 1500 bytes are
+    // skipped, 200 go to offset 800 and 800 to the start; the next write offset is 4800.
     LONGLONG at = (m_llWriteOffset + (length - kept)) % size;
     const BYTE* from = data + (length - kept);
     const LONGLONG first = std::min(kept, size - at);
     memcpy(m_ring.get() + at, from, static_cast<size_t>(first));
     if (kept > first) memcpy(m_ring.get(), from + first, static_cast<size_t>(kept - first));
-    m_llWriteOffset = (m_llWriteOffset + length) % size;
-  }
+  }
+  // Bytes that found no ring count as well, as they do in m_llAvailable: a ring that comes later
+  // then takes the next packet where its reader looks for it.
+  m_llWriteOffset += length;
   // A single store publishes both the header bytes taken off the count and the new ring bytes, so
   // a reader does not see the step between.
   m_llAvailable.store(available + length);
@@ -131,6 +177,7 @@
 void CDvRealtimeStream::Reset() {
   {
     CAutoLock ring(&m_ringLock);
+    // With a count of 0 a later change of the ring's size finds no bytes to keep.
     m_llWriteOffset = 0;
   }
   // The count returns to the header length together with a zero gap offset, because the next ring
